The setup pages lock or refuse things without saying why. The decimal-point lists go grey on a clock display. The custom-curve list turns red when the chosen curve lacks its V-F converter board, and a basic meter gives no reason for having no custom curves. The scaling boxes look like text fields, yet a value is only changed by clicking or pressing Enter, and an offset is sometimes a time.

Please show a short explanation when the pointer rests on these controls, matching the current setup. What is stored, the colours and what is enabled must stay as they are.

The pages already know the reason for each of these states, but they show only the effect. ShowDecPtList passes 0 to EnableFrameCombo when DisplayType is 5, so the decimal-point list is locked. StoreCurveChoice paints the curve list red when curve 3 is chosen and InputOption is not 2. Nothing in either place gives the user a sentence to read, so the cause has to be looked up or guessed.

The scaling boxes have a different problem. A TextBox is a QLineEdit that the user cannot type into: its value changes only through the value-entry dialog, which opens on a click, Enter or Space. It still looks like an ordinary field. The offset box adds a surprise, because its click handler picks a number, a clock time or a stopwatch time depending on the setup, and the user finds out only once the dialog is open.

Hover text fits this need because it takes no space in a layout that is fixed in twips, and Qt delivers the tooltip event to disabled widgets too. That second point matters for the decimal-point lists, whose explanation is needed exactly when they are disabled. A label beside each control would need room in every frame, and the F1 help topic follows the focus, which a locked list cannot take.

The main design question is when the text is worked out. The scaling boxes and decimal-point lists are wired once, while DisplayType and StopwatchTimeFormat can change later, so a text fixed at wiring time would go stale. The decPt lambda in ConnectScalingGroup already solves the same problem by evaluating at click time. I follow that idea and evaluate the hint when the tooltip event arrives.

For that I add a small event filter, HoverHint, in the unnamed namespace. It is a child of the control it watches, so it is deleted with the control and needs no cleanup when a page is unloaded. On a ToolTip event it calls its function, sets the result as the control's tooltip and lets the event continue, after which the normal QWidget handling displays it. It has no signals or slots, so it needs no Q_OBJECT and no header change.

An empty text is a useful result here. QWidget ignores a tooltip event when its own tooltip is empty, so the control shows nothing. DecPtHint therefore returns an empty string for a usable list, and also when a list is disabled for some cause other than the clock display. I prefer silence in that second case, because claiming the clock as the cause would be wrong.

The curve list is wired differently. ShowCurveList and StoreCurveChoice both receive an existing list and may run many times, so creating a filter in either would pile up filters on one control. They are, however, the two functions here that show and store the curve, so setting the tooltip directly in both is enough. In ShowCurveList I do it after SetListIndex, when the list holds its final selection.

CurveHint takes the curve number, which is the list position plus one, as StoreCurveChoice already computes it. It checks ExtendedMode first: on a basic meter the missing feature set is the more fundamental reason, and the board would not help. Otherwise it reports the missing V-F converter for a refused curve. The refusal condition moves into CurveRefused, so the red colour and the sentence explaining it cannot drift apart.

As an example, take an extended meter with InputOption 0, and let the user pick position 2 in the curve list. Today curve is 3, refused is true, the value is stored and the list turns red with no explanation. With the change, the same value is stored and the same red is set, and the tooltip says that the curve needs the V-F converter board. With InputOption 2 the list is light yellow in both versions, and the tooltip is empty.

For the offset I move the choice of time format out of the click handler into OffsetTimeFormat, and both the click and the hint call it. The result of its tests is preserved, though their order is reversed: StopwatchTimeFormat 5 on the stopwatch item gives TimeFormatStopwatch first, and otherwise a clock display gives TimeFormatClock. If the hint had its own copy of this rule, it could promise a format that the dialog does not use.

Suppose DisplayType is 5 and StopwatchTimeFormat is 0. The present handler passes TimeFormatClock, which is 1, and the box gives no warning. Afterwards the handler still passes 1, and the hint says that a click or Enter changes a clock time in the form hhmmss. If StopwatchTimeFormat is 5 as well, the stopwatch item passes 2 and its hint names a stopwatch time, while the other item keeps the clock wording.

The five remaining scaling boxes always use the plain sentence, since none of them is handed over as a time of its own choosing. ValueHint returns nothing while a box is disabled, because an invitation to click would then be false. I attach these hints in ConnectScalingGroup rather than in ValueBox. Qt runs the most recently installed filter first, so a general filter from ValueBox would overwrite the specific offset text set by a later one.

ClockDisplay names the test of DisplayType against 5, which ShowDecPtList, the offset rule and the new hint all need. In ShowDecPtList the flag stays 0 for type 5 and 1 for any other type. Callers of these functions need no change, since no signature differs. The visible difference is the tooltips, which the pages probably do not set on these controls themselves; that is worth a quick check.

A test can send a QHelpEvent of type ToolTip to a control and then read toolTip(). For a decimal-point list it should cover DisplayType 5 with the list locked, and a usable list with an empty text. For the offset it should compare the wording with the EntryTimeFormat handed over in the number, clock and stopwatch cases. For the curve it should check that the colour and the text appear and clear together when the user moves from curve 3 to another curve.

@@ -20,10 +20,86 @@
 #include "setup/PageValues.h"
 #include "setup/SetupImage.h"
 
+#include <QEvent>
+#include <utility>
+
 namespace pages {
 
 namespace {
 constexpr int KeyF1 = 112;
+
+// Works out a control's hover text each time the pointer rests on it, so the text always follows
+// the current setup. An empty text shows nothing. The filter is a child of its control and is
+// deleted with it.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* w, std::function<QString()> text) : QObject(w), text_(std::move(text))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The text is set before the control sees the event; the control then shows it.
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(parent())->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+bool ClockDisplay()
+{
+    return setup::DisplayType == 5;
+}
+
+// Why a decimal-point list is locked; empty when it is usable or locked for another reason.
+QString DecPtHint(const ComboBox* combo)
+{
+    if (combo->isEnabled() || !ClockDisplay())
+        return QString();
+    return QStringLiteral("Locked while the display shows a clock time.");
+}
+
+// Curve 3 needs input option 2, the V-F converter board.
+bool CurveRefused(int curve)
+{
+    return curve == 3 && setup::InputOption != 2;
+}
+
+// Why custom curves, or this one, cannot be used; empty when there is nothing to explain.
+QString CurveHint(int curve)
+{
+    if (setup::ExtendedMode == 0)
+        return QStringLiteral("Custom curves need the extended feature set.");
+    if (CurveRefused(curve))
+        return QStringLiteral("This curve needs the V-F converter board.");
+    return QString();
+}
+
+// A clock display makes the offset a clock time. On the stopwatch item, stopwatch format 5 turns
+// it into a stopwatch time instead.
+int OffsetTimeFormat(bool stopwatchItem)
+{
+    if (stopwatchItem && setup::StopwatchTimeFormat == 5)
+        return setup::TimeFormatStopwatch;
+    return ClockDisplay() ? setup::TimeFormatClock : setup::TimeFormatNumber;
+}
+
+// How a value box is changed and what it takes; empty while the box is disabled.
+QString ValueHint(const TextBox* box, int timeFormat)
+{
+    if (!box->isEnabled())
+        return QString();
+    if (timeFormat == setup::TimeFormatClock)
+        return QStringLiteral("Click or press Enter to change this clock time (hhmmss).");
+    if (timeFormat == setup::TimeFormatStopwatch)
+        return QStringLiteral("Click or press Enter to change this stopwatch time (hhmmss).");
+    return QStringLiteral("Click or press Enter to change this value.");
+}
 } // namespace
 
 // The rectangle is given in twips and converted by TwipsRect; the object name is set so the frame
@@ -136,8 +212,8 @@
     CurCombo = item2 ? cboDecPt2[c] : cboDecPt1[c];
     CurFrame = item2 ? fraDecPt2[c] : fraDecPt1[c];
     FillDecPtList(item2 ? 1 : 0);
-    // The list stays disabled while DisplayType is 5.
-    EnableFrameCombo(CurFrame, CurCombo, setup::DisplayType != 5 ? 1 : 0);
+    // The list stays disabled on a clock display; DecPtHint explains it.
+    EnableFrameCombo(CurFrame, CurCombo, ClockDisplay() ? 0 : 1);
 }
 
 void ShowCurveList(QGroupBox* fraCusCrv, ComboBox* cboCusCrv)
@@ -150,6 +226,8 @@
     FillCusCrvList();
     // A field of 3 without the V-F board shows " #2 Not Available".
     cboCusCrv->SetListIndex(qMax(setup::GetSetupBits(3, 2, 49) - 1, 0));
+    // Set here as well as in StoreCurveChoice, which does nothing while the page is loading.
+    cboCusCrv->setToolTip(CurveHint(cboCusCrv->ListIndex() + 1));
     // A curve counts as active only when an entry past the first is chosen and its frame is
     // enabled.
     setup::CusCrvActive = cboCusCrv->ListIndex() > 0 && fraCusCrv->isEnabled() ? 1 : 0;
@@ -272,6 +350,8 @@
     });
     OnFocusTopic(decPt1, 1131);
     OnFocusTopic(decPt2, 1131);
+    for (ComboBox* combo : {decPt1, decPt2})
+        new HoverHint(combo, [combo] { return DecPtHint(combo); });
 }
 
 bool SetupPage::StoreCurveChoice(ComboBox* cboCusCrv)
@@ -285,9 +365,10 @@
     // Any curve above 1 clears bit 1 of byte 49 as well.
     if (curve > 1)
         setup::SetSetupBits(1, 1, 49, 0);
-    // Curve 3 without input option 2 is still stored, but the list turns red.
-    const bool refused = curve == 3 && setup::InputOption != 2;
+    // A refused curve is still stored, but the list turns red and its hover text says why.
+    const bool refused = CurveRefused(curve);
     platform::SetBackColor(cboCusCrv, refused ? setup::ColorRed : setup::ColorLightYellow);
+    cboCusCrv->setToolTip(CurveHint(curve));
     return true;
 }
 
@@ -338,16 +419,19 @@
     auto decPt = [one] { return one || setup::ItemLayout == 2 ? setup::DecPt1 : setup::DecPt2; };
     TextBox* scale = g.txtScale;
     TextBox* offset = g.txtOffset;
+    // The offset's hint names the format its click hands to the dialog; the other boxes take plain
+    // values.
+    new HoverHint(offset, [offset, stopwatch] {
+        return ValueHint(offset, OffsetTimeFormat(stopwatch));
+    });
+    for (TextBox* box : {g.txtScale, g.txtLoIn, g.txtHiIn, g.txtLoRd, g.txtHiRd})
+        new HoverHint(box, [box] { return ValueHint(box, setup::TimeFormatNumber); });
     connect(scale, &TextBox::Click, this, [=, this] {
         ValueBoxClick(scale, setup::KindScale, one ? 43 : 31, -1, plain, flag);
     });
     connect(offset, &TextBox::Click, this, [=, this] {
-        // A clock display makes the offset a clock time. On the stopwatch item, stopwatch format 5
-        // turns it into a stopwatch time instead.
-        int tf = setup::DisplayType == 5 ? setup::TimeFormatClock : setup::TimeFormatNumber;
-        if (stopwatch && setup::StopwatchTimeFormat == 5)
-            tf = setup::TimeFormatStopwatch;
-        ValueBoxClick(offset, setup::KindReading, one ? 37 : 25, decPt(), tf, flag);
+        ValueBoxClick(offset, setup::KindReading, one ? 37 : 25, decPt(),
+                      OffsetTimeFormat(stopwatch), flag);
     });
     auto reading = [=, this](TextBox* box, int pos) {
         connect(box, &TextBox::Click, this, [=, this] {
